NullHost is meant to answer memory questions from the real system, but it does so on Unix builds alone. On macOS and Windows, PhysicalMemoryBytes answers 0 and PageInformation answers kNotSupported, although both systems can tell their memory and page size. On Unix builds where long has 32 bits, PageInformation is wrong too: it reports 4294967295 physical pages whatever the machine has.

Please make both calls give the real figures on macOS and Windows, and make the page count correct on 32-bit builds. Platforms that offer no figures should keep today's answers, so that callers can still recognise unknown memory.

Both memory calls have a real implementation only under defined(__unix__). PhysicalMemoryBytes multiplies the page count by the page size there and falls through to return 0 otherwise. PageInformation discards its two parameters on any other platform and returns status::kNotSupported. Apple's compilers do not define __unix__, and neither do the usual Windows compilers, so two ordinary platforms land in the fallback.

That matters because this host stands in where no real backend exists, and also in place of a host description that was refused. The first case probably includes macOS, and the second can happen on Windows as well. The opening comment of the file promises that the memory size comes from the real system, so an answer of 0 on those platforms contradicts the stated purpose of the class.

The page count has a separate fault in the expression std::min<long>(pages, 0xFFFFFFFFL). Where long has 32 bits, that literal does not fit in long, so its type is unsigned long. Converting it to long for the comparison gives -1. The minimum of any positive page count and -1 is -1, and the cast to uint32_t turns that into 4294967295. With a 64-bit long the limit keeps its value and the expression works as intended.

Take a 32-bit Unix machine with 262144 pages of 4096 bytes, which is 1 GiB. Today PageInformation stores 4096 and 4294967295 and still returns kOk, so the caller has no sign that the count is wrong. PhysicalMemoryBytes widens both factors first and gives 1073741824 correctly. The two calls therefore disagree about the same machine.

The simplest extension would be to add an Apple branch and a Windows branch to each function. That would leave every platform query written twice, and the pair of sysconf calls is already duplicated today. I prefer one file-local function, ReadSystemMemory, that holds all the platform conditions and returns the total bytes and the page size. The two members then contain only what their own results require. An anonymous namespace is enough for it, so the class declaration does not have to change.

I choose bytes rather than pages as the common figure because macOS and Windows both report total memory in bytes. On Unix I keep the existing widened multiplication, and dividing the product by the same page size returns the original page count exactly. So the Unix results with a 64-bit long stay as they are. The division and the limit are then done in uint64_t, which also removes the 32-bit fault, since 0xFFFFFFFFu converts to uint64_t without changing its value.

On macOS the total comes from sysctlbyname with the name hw.memsize, which fills a 64-bit integer, and the page size comes from sysconf as on Unix. On Windows, GlobalMemoryStatusEx supplies ullTotalPhys, and its dwLength field must be set before the call. GetSystemInfo supplies dwPageSize. For a Mac with 16 GiB and pages of 16384 bytes, PhysicalMemoryBytes changes from 0 to 17179869184, and PageInformation changes from kNotSupported to kOk with 16384 and 1048576.

Failure has to stay recognisable. The helper starts with both values at 0 and fills them together, only when the system has supplied both. PhysicalMemoryBytes can therefore return the byte figure directly, and 0 still means unknown. PageInformation tests the page size before it divides, which keeps the status kNotSupported and also rules out a division by zero. A platform outside the three branches receives the untouched zeros and so gets the same answers as today.

PageInformation also returns kNotSupported now when either output pointer is null on Unix, and I keep that condition. Neither output is written unless both can be. The upper limit stays as well: a machine with more than 4294967295 pages still reports that number, because the output has only 32 bits. With pages of 4096 bytes, that takes about 16 TiB of memory.

The Windows header needs care with its position. The public header veldrane.h defines several error numbers when nobody has defined them yet, and it asks for the Windows headers to come first, because they define the same macros with a different text. So windows.h has to precede host/NullHost.h, although the file's own header normally comes first. I define WIN32_LEAN_AND_MEAN and NOMINMAX around it, each behind a check in case the build already sets them. NOMINMAX keeps the min and max macros away from the standard library names.

The opening comment should now name the platforms on which the memory size is real and say that it is unknown elsewhere. The explanation of the widening moves along with the multiplication, because the reason still holds: 2097152 pages of 4096 bytes are 8589934592 bytes, which a 32-bit product would lose.

A test cannot expect a fixed memory size, but it can pin the relations between the answers. On Unix, macOS and Windows, PageInformation should normally return kOk with two nonzero values, and while the count is below the limit, the product of the two, computed in 64 bits, should equal PhysicalMemoryBytes whenever the total is a whole number of pages. On a 32-bit Unix build that check fails with the present expression and passes with the new one. A second test should pass a null pointer for one output and expect kNotSupported with the other output unchanged. The macOS and Windows branches also need to be compiled on those platforms, since a Unix build skips them entirely.

@@ -1,20 +1,80 @@
 /*
  * Answers every host call without a machine behind it. Calls that open or look up something by
  * name return refusal_, calls on a handle go through NoHandle, and library calls have fixed
- * answers of their own. Memory size, clocks and sleeping come from the real system. The bus
- * address table is the only state that changes, and mutex_ guards it.
+ * answers of their own. Clocks and sleeping come from the real system, and so does the memory size
+ * on Unix, macOS and Windows; on any other platform it is unknown. The bus address table is the
+ * only state that changes, and mutex_ guards it.
  */
+#if defined(_WIN32)
+// Before our own headers: veldrane.h defines some error numbers that the Windows headers would
+// otherwise redefine with a different text.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 #include "host/NullHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 namespace veldrane {
+
+namespace {
+
+// What the real system tells of its memory. Both values are 0 unless the system told both.
+struct SystemMemory {
+    uint64_t bytes = 0;
+    uint32_t pageSize = 0;
+};
+
+SystemMemory ReadSystemMemory()
+{
+    SystemMemory memory;
+#if defined(__unix__)
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 for a value it cannot tell, so both must be positive. Both factors are
+    // widened before the multiplication, since long may have 32 bits: 2097152 pages of 4096 bytes
+    // are 8589934592 bytes, more than 32 bits hold.
+    if (pages > 0 && pageSize > 0) {
+        memory.bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+        memory.pageSize = static_cast<uint32_t>(pageSize);
+    }
+#elif defined(__APPLE__)
+    uint64_t bytes = 0;
+    size_t length = sizeof(bytes);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (sysctlbyname("hw.memsize", &bytes, &length, nullptr, 0) == 0 && bytes > 0 && pageSize > 0) {
+        memory.bytes = bytes;
+        memory.pageSize = static_cast<uint32_t>(pageSize);
+    }
+#elif defined(_WIN32)
+    MEMORYSTATUSEX state{};
+    state.dwLength = sizeof(state); // the call fails without it
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    if (GlobalMemoryStatusEx(&state) != 0 && state.ullTotalPhys > 0 && info.dwPageSize > 0) {
+        memory.bytes = state.ullTotalPhys;
+        memory.pageSize = static_cast<uint32_t>(info.dwPageSize);
+    }
+#endif
+    return memory;
+}
+
+} // namespace
 
 Status NullHost::RegistryOpenKey(RegistryKey, const char*, RegistryKey* key)
 {
@@ -63,33 +123,19 @@
 
 uint64_t NullHost::PhysicalMemoryBytes()
 {
-#if defined(__unix__)
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    // Both factors are widened before the multiplication, since long may have 32 bits: 2097152
-    // pages of 4096 bytes are 8589934592 bytes, more than 32 bits hold.
-    if (pages > 0 && pageSize > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-#endif
-    return 0;
+    return ReadSystemMemory().bytes;
 }
 
 Status NullHost::PageInformation(uint32_t* pageSize, uint32_t* physicalPages)
 {
-#if defined(__unix__)
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long size = sysconf(_SC_PAGESIZE);
-    // sysconf answers -1 for a value it cannot tell, so both must be positive. Otherwise neither
-    // output is written.
-    if (pages > 0 && size > 0 && pageSize != nullptr && physicalPages != nullptr) {
-        *pageSize = static_cast<uint32_t>(size);
-        *physicalPages = static_cast<uint32_t>(std::min<long>(pages, 0xFFFFFFFFL));
-        return status::kOk;
-    }
-#else
-    (void)pageSize;
-    (void)physicalPages;
-#endif
-    return status::kNotSupported;
+    const SystemMemory memory = ReadSystemMemory();
+    // A page size of 0 means that the memory is unknown. Then, or when an output is missing,
+    // neither output is written.
+    if (memory.pageSize == 0 || pageSize == nullptr || physicalPages == nullptr) return status::kNotSupported;
+    *pageSize = memory.pageSize;
+    // Limited in 64 bits, because a long of 32 bits cannot hold the limit.
+    *physicalPages = static_cast<uint32_t>(std::min<uint64_t>(memory.bytes / memory.pageSize, 0xFFFFFFFFu));
+    return status::kOk;
 }
 
 uint32_t NullHost::SystemDirectory(char*, uint32_t) { return 0; }
